The tests for the geometry, path, naming and paint helpers leave a number of promised behaviours unchecked. NaN and negative infinity are never tried, path faults are mostly checked through one lookup form, and the box offset is tested only with an absent box. The read-only tree walk, the top and right containment edges and absent boxes in the text-outline match are not covered either. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keep the existing expectations, and have a failure still identify the offending input.

The tests are mostly tables of inputs and results, and the inputs are well chosen, but several helpers are exercised on only one side of their contract. `offset_bounds` is the plainest example: its sole check passes `std::nullopt` and expects `std::nullopt` back. An implementation that ignored `dx` and `dy` entirely would satisfy that. My aim is to close gaps of this kind without touching the helpers, so each new expectation has to follow from what their declarations promise.

The error checks need some restructuring first. `FiniteNumberChecks` and `FailuresNameThePath` spell out try, call, fail-if-reached and catch by hand, three times in all. Adding more forms of call in that style would bury the inputs under control flow. I prefer one small function template, `geometry_error_of`, that runs a callable and returns the message of the `TemplateGeometryError` it throws. When nothing is thrown it returns "no error", which matches none of the expected messages, so a wrongly accepted input still fails.

I considered `EXPECT_THROW`, but it checks only the exception type, and here the wording is what separates one fault from another. Returning the message as a string also lets me use `EXPECT_EQ`, which prints both texts, and I can stream the offending input after it. An exception of another type is not caught by the template, just as the present catch clauses let it through, so the test still fails in that case.

For finite numbers, the present test puts only positive infinity into the object. A check written as a comparison with the positive limit would pass while letting NaN or negative infinity through. With y set to NaN, the present lines say nothing, because that input is never built. The new loop expects "position must contain only finite numbers" for NaN, for negative infinity and for the existing positive infinity. JSON text still cannot express these values, so each is assigned after parsing.

The "only numbers" inputs gain a null member next to a valid width, and a bare number. The null shows that a later member is inspected as well, and the bare 10 shows that being a number is not enough where an object of named values is required. `coerce_number` gets the same treatment: besides true, it should refuse a numeric string, null, an array and an object. A fractional negative value sits beside the integer 3 as a positive case.

The path failures benefit most. The present table has a bool column that picks one lookup per row, so `elements.9` is tried only on the plain lookup and the 23-digit index only on the context lookup. The plain rows also run on a mutable `elements`, so the overload taking `const Json&` is never asked to fail. The declarations say that the context lookup fails like the plain one, apart from a missing step, so I can check all the forms on every path.

That suggests grouping by kind of fault instead of by lookup. The first group is malformed paths, which are "invalid" everywhere, including for `semantic_path_top_level_index`, which takes no tree. The second is well-formed paths that lead nowhere, which are unresolved in every lookup. The third holds the paths where the two forms differ: a child or children step that finds nothing usable. The current paths all find a home in one of these groups, so no expectation is lost.

The third group needs a richer tree. Today it has three elements, and the only broken child step is an absent field. I append a container whose child is 7 and a group whose children field is an object. For `elements.3.child` the present lines give no information, since index 3 does not exist. With the new tree the plain forms should report "semantic path elements.3.child does not resolve to an element", while the context form should report "invalid semantic element path elements.3.child". Appending at the end keeps the indices of the first three elements, so the old paths keep their meaning.

In the malformed group I add the empty path, a trailing dot, a negative index and a word where a child index belongs. These are the shapes a split-and-parse routine tends to mishandle. I leave out paths that combine two faults, such as an unknown word after an index that is out of range, because which message wins there depends on the order of checking, and I would only be guessing at it.

For successful lookups, the context test already covers boundaries inherited from an enclosing element. It does not show that an element's own size is excluded. `elements.1.children.1` names the flex, which is 120 by 80, and its boundary should be the 300 by 200 group; `elements.1` should get the stage. I also check which sibling comes first, since stacking order matters as well as the count. That reads the first entry, so the size check just above it becomes an assertion that stops the test. A write through the plain lookup should be seen by the context pointer obtained earlier.

The tree walk has a subtle gap: `elements` is a mutable value, so the calls in that test select the mutable overloads even where the result is read as `const Json*`. I call the read-only overload explicitly and compare the returned addresses, which pins both order and identity without repeating the list of names. Writing through the third pointer, `k1a`, then shows that the mutable walk refers into the caller's tree.

The geometry additions are small. Moving the box 10, 20, 30, 40 by 3 and -4 should give 13, 16 with the size unchanged. A merge of a single 0.5 by 0.25 box should come out 1 by 1, and an empty list should give no box. For containment, the present lines probe the left and bottom edges on both sides of the tolerance, so I do the same for top and right: -0.5 and 100.5 pass, -0.6 and 100.6 fail. One pair of boxes that touch vertically checks the second axis of the overlap.

Sorting one list proves one arrangement, but the comparator itself has to be a strict order for sorting to be well defined. Since `paths` is already sorted and its six entries are distinct, comparing every pair and expecting `i < j` covers irreflexivity and both directions. For identifiers, 100 digits with the fallback `layout` should give the 7-character prefix and 73 digits, which shows that the limit of 80 includes the prefix. A word with two adjacent non-ASCII letters should get one underscore for them.

Finally, of the four box values, the outline match is rejected today on height alone. I add boxes that are 0.6 off in x, y or width, and an absent box on either side. A fill with opacity -1 must end the match too, because the contract asks for exactly 0 there, unlike the visibility rule. An exact match on the same bare vector stands first, so the refusals cannot be explained by the vector itself.

@@ -24,6 +24,19 @@
 namespace {
 
 Json parse(const char* text) { return Json::parse(text); }
+
+// Runs the call and returns the message of the TemplateGeometryError it throws. A call that throws
+// nothing gives "no error", which matches no expected message, so an input that is wrongly accepted
+// fails the comparison.
+template <typename Call>
+std::string geometry_error_of(const Call& call) {
+  try {
+    call();
+  } catch (const TemplateGeometryError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Writes an absent box as "null" so that one table can hold both kinds of result. The comparison
 // is on text, so key order and the ".0" of whole numbers count too.
@@ -66,7 +79,13 @@
   // would give 21 instead.
   EXPECT_EQ(bounds_text(merge_bounds({Bounds{0, 0, 10, 10}, std::nullopt, Bounds{20, 5, 0.5, 0.5}})),
             R"({"x":0.0,"y":0.0,"width":20.5,"height":10.0})");
+  EXPECT_EQ(merge_bounds({}), std::nullopt);
+  // The merged box itself is still raised to the minimum side of 1.
+  EXPECT_EQ(bounds_text(merge_bounds({Bounds{4, 6, 0.5, 0.25}})), R"({"x":4.0,"y":6.0,"width":1.0,"height":1.0})");
   EXPECT_EQ(offset_bounds(std::nullopt, 3, 4), std::nullopt);
+  // An offset moves the corner and keeps the size.
+  EXPECT_EQ(bounds_text(offset_bounds(Bounds{10, 20, 30, 40}, 3, -4)),
+            R"({"x":13.0,"y":16.0,"width":30.0,"height":40.0})");
 }
 
 TEST(ElementBounds, OverlapAndContainment) {
@@ -80,34 +99,40 @@
   EXPECT_TRUE(bounds_contains({0, 0, 100, 100}, {-0.5, 10, 100.5, 90.5}));
   EXPECT_FALSE(bounds_contains({0, 0, 100, 100}, {-0.6, 10, 50, 50}));
   EXPECT_FALSE(bounds_contains({0, 0, 100, 100}, {10, 10, 50, 90.6}));
+  // The top and right edges have the same tolerance: -0.5 and 10+90.5=100.5 pass, while -0.6 and
+  // 10+90.6=100.6 fail.
+  EXPECT_TRUE(bounds_contains({0, 0, 100, 100}, {10, -0.5, 90.5, 50}));
+  EXPECT_FALSE(bounds_contains({0, 0, 100, 100}, {10, -0.6, 50, 50}));
+  EXPECT_FALSE(bounds_contains({0, 0, 100, 100}, {10, 10, 90.6, 50}));
+  // The same range in x is not an overlap when the boxes only touch in y.
+  EXPECT_FALSE(bounds_overlap({0, 0, 10, 10}, {0, 10, 10, 10}));
 }
 
 TEST(ElementBounds, FiniteNumberChecks) {
   EXPECT_NO_THROW(require_finite_numbers(parse(R"({"x":1,"y":2.5})"), "position"));
-  // JSON text has no notation for infinity, so the value is put in after parsing.
-  Json infinite = parse(R"({"x":1})");
-  infinite["y"] = std::numeric_limits<double>::infinity();
-  try {
-    require_finite_numbers(infinite, "position");
-    // Reached only if nothing was thrown; without it a helper that accepted the value would pass
-    // unnoticed.
-    FAIL();
-  } catch (const TemplateGeometryError& e) {
-    EXPECT_STREQ(e.what(), "position must contain only finite numbers");
-  }
-  // A bool, a numeric string and an array are refused with the "only numbers" wording, which is
-  // kept apart from the "finite" one. The array holds numbers, yet it is not an object of named
-  // values.
-  for (const char* bad : {R"({"width":true})", R"({"width":"10"})", R"([1,2])"}) {
-    try {
-      require_finite_numbers(parse(bad), "size");
-      FAIL() << bad;
-    } catch (const TemplateGeometryError& e) {
-      EXPECT_STREQ(e.what(), "size must contain only numbers");
-    }
-  }
-  // A bool is not read as 1, which matches the refusal of {"width":true} above.
-  EXPECT_EQ(coerce_number(Json(true)), std::nullopt);
+  // JSON text has no notation for infinity or NaN, so the value is put in after parsing.
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    Json position = parse(R"({"x":1})");
+    position["y"] = bad;
+    EXPECT_EQ(geometry_error_of([&] { require_finite_numbers(position, "position"); }),
+              "position must contain only finite numbers")
+        << bad;
+  }
+  // A bool, a numeric string, a null, an array and a bare number are refused with the "only numbers"
+  // wording, which is kept apart from the "finite" one. The last two hold numbers, yet neither is an
+  // object of named values.
+  for (const char* bad :
+       {R"({"width":true})", R"({"width":"10"})", R"({"width":10,"height":null})", R"([1,2])", "10"}) {
+    EXPECT_EQ(geometry_error_of([&] { require_finite_numbers(parse(bad), "size"); }),
+              "size must contain only numbers")
+        << bad;
+  }
+  // A bool is not read as 1 nor a numeric string as its number, which matches the refusals above.
+  for (const char* bad : {"true", R"("3")", "null", "[3]", R"({"x":3})"}) {
+    EXPECT_EQ(coerce_number(parse(bad)), std::nullopt) << bad;
+  }
+  EXPECT_EQ(coerce_number(Json(-2.5)), -2.5);
   EXPECT_EQ(coerce_number(Json(3)), 3.0);
 }
 
@@ -136,6 +161,16 @@
   // Only direct object children count: k1, k2, e, c and i. The 3 is left out, and k1a belongs to
   // k1.
   EXPECT_EQ(element_children(elements[0]).size(), 5u);
+
+  // `elements` is mutable, so the calls above take the mutable overloads. The read-only walk must
+  // hand back the same addresses in the same order.
+  const std::vector<Json*> writable = walk_element_dicts(elements);
+  EXPECT_EQ(walk_element_dicts(std::as_const(elements)),
+            (std::vector<const Json*>(writable.begin(), writable.end())));
+  // A write through the third pointer, k1a, reaches the caller's tree.
+  ASSERT_EQ(writable.size(), 8u);
+  (*writable[2])["name"] = "renamed";
+  EXPECT_EQ(elements[0]["children"][0]["children"][0]["name"], "renamed");
 }
 
 TEST(SemanticPaths, ResolvesAndReportsContext) {
@@ -165,42 +200,60 @@
   auto in_flex = element_context_at_semantic_path(elements, "elements.1.children.1.children.1");
   // The flex has its own size, so it takes the place of the 300 by 200 group as the boundary.
   EXPECT_EQ(in_flex.boundary, (Bounds{0, 0, 120, 80}));
-  EXPECT_EQ(in_flex.siblings.size(), 2u);
+  ASSERT_EQ(in_flex.siblings.size(), 2u);
+  EXPECT_EQ(in_flex.siblings[0], &elements[1]["children"][1]["children"][0]);  // stacking order
   EXPECT_EQ((*in_flex.element)["name"], "f1");
+
+  // An element's own size never bounds the element itself: the flex may fill its group, and the
+  // group may fill the stage.
+  EXPECT_EQ(element_context_at_semantic_path(elements, "elements.1.children.1").boundary, (Bounds{0, 0, 300, 200}));
+  EXPECT_EQ(element_context_at_semantic_path(elements, "elements.1").boundary, STAGE_BOUNDS);
+  // The plain lookup refers to the same object as the context found earlier.
+  element_at_semantic_path(elements, "elements.1.children.0.child")["name"] = "renamed";
+  EXPECT_EQ((*deep.element)["name"], "renamed");
 }
 
 TEST(SemanticPaths, FailuresNameThePath) {
-  Json elements = parse(R"([{"type":"text"},{"type":"group","children":[5]},{"type":"container"}])");
-  // A path of the wrong form is "invalid"; a well-formed one that leads to no object "does not
-  // resolve". The two forms of lookup differ when the child field is absent: for elements.2.child
-  // the plain one says "does not resolve" and the context one says "invalid". The long index
-  // exceeds a 64-bit integer and must end as unresolved, not wrap round to a real position.
-  const std::vector<std::tuple<const char*, bool, std::string>> cases = {
-      // path, context form, message
-      {"elements", false, "invalid semantic element path elements"},
-      {"items.0", false, "invalid semantic element path items.0"},
-      {"elements.x", false, "invalid semantic element path elements.x"},
-      {"elements.1.children", false, "invalid semantic element path elements.1.children"},
-      {"elements.1.kids.0", false, "invalid semantic element path elements.1.kids.0"},
-      {"elements.9", false, "semantic path elements.9 does not resolve to an element"},
-      {"elements.1.children.0", false, "semantic path elements.1.children.0 does not resolve to an element"},
-      {"elements.1.children.4", false, "semantic path elements.1.children.4 does not resolve to an element"},
-      {"elements.2.child", false, "semantic path elements.2.child does not resolve to an element"},
-      {"elements.2.child", true, "invalid semantic element path elements.2.child"},
-      {"elements.0.children.0", true, "invalid semantic element path elements.0.children.0"},
-      {"elements.1.children.0", true, "semantic path elements.1.children.0 does not resolve to an element"},
-      {"elements.99999999999999999999999", true,
-       "semantic path elements.99999999999999999999999 does not resolve to an element"},
-  };
-  for (const auto& [path, context, message] : cases) {
-    try {
-      if (context) element_context_at_semantic_path(elements, path);
-      else element_at_semantic_path(elements, path);
-      // A non-fatal failure, so the remaining rows still run when one path is wrongly accepted.
-      ADD_FAILURE() << path;
-    } catch (const TemplateGeometryError& e) {
-      EXPECT_EQ(e.what(), message) << path;
-    }
+  Json elements = parse(R"([
+    {"type":"text"},{"type":"group","children":[5]},{"type":"container"},
+    {"type":"container","child":7},{"type":"group","children":{"name":"not a list"}}])");
+  const auto plain_error = [&](const std::string& path) {
+    return geometry_error_of([&] { element_at_semantic_path(elements, path); });
+  };
+  const auto read_only_error = [&](const std::string& path) {
+    return geometry_error_of([&] { element_at_semantic_path(std::as_const(elements), path); });
+  };
+  const auto context_error = [&](const std::string& path) {
+    return geometry_error_of([&] { element_context_at_semantic_path(elements, path); });
+  };
+  const auto invalid = [](const std::string& path) { return "invalid semantic element path " + path; };
+  const auto unresolved = [](const std::string& path) {
+    return "semantic path " + path + " does not resolve to an element";
+  };
+
+  // A path of the wrong form is "invalid" in every lookup, and also where only its top-level index
+  // is wanted.
+  for (const char* path : {"", "elements", "elements.", "items.0", "elements.x", "elements.-1", "elements.1.children",
+                           "elements.1.children.x", "elements.1.kids.0"}) {
+    EXPECT_EQ(plain_error(path), invalid(path));
+    EXPECT_EQ(read_only_error(path), invalid(path));
+    EXPECT_EQ(context_error(path), invalid(path));
+    EXPECT_EQ(geometry_error_of([&] { semantic_path_top_level_index(path); }), invalid(path));
+  }
+  // A well-formed path that leads to no object "does not resolve". The long index exceeds a 64-bit
+  // integer and must end here too, not wrap round to a real position.
+  for (const char* path :
+       {"elements.9", "elements.1.children.0", "elements.1.children.4", "elements.99999999999999999999999"}) {
+    EXPECT_EQ(plain_error(path), unresolved(path));
+    EXPECT_EQ(read_only_error(path), unresolved(path));
+    EXPECT_EQ(context_error(path), unresolved(path));
+  }
+  // The forms differ when a step finds no child object or no children list, be the field absent or
+  // of the wrong type: the plain ones say "does not resolve" and the context one says "invalid".
+  for (const char* path : {"elements.2.child", "elements.3.child", "elements.0.children.0", "elements.4.children.0"}) {
+    EXPECT_EQ(plain_error(path), unresolved(path));
+    EXPECT_EQ(read_only_error(path), unresolved(path));
+    EXPECT_EQ(context_error(path), invalid(path));
   }
 }
 
@@ -212,6 +265,13 @@
   sort_semantic_paths(paths);
   EXPECT_EQ(paths, (std::vector<std::string>{"elements.1", "elements.2", "elements.2.child", "elements.2.children.0",
                                              "elements.2.children.1", "elements.10"}));
+  // The order is strict: a sorted path is less than the ones after it, and not less than itself or
+  // the ones before it.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    for (size_t j = 0; j < paths.size(); ++j) {
+      EXPECT_EQ(semantic_path_less(paths[i], paths[j]), i < j) << paths[i] << " and " << paths[j];
+    }
+  }
   EXPECT_TRUE(semantic_path_less("elements.3.1", "elements.3.child"));
   EXPECT_EQ(semantic_path_top_level_index("elements.12.child"), 12u);
 }
@@ -228,7 +288,10 @@
       {"", "content", "content"},
       {"!!!", "content", "content"},
       {"Überblick", "content", "berblick"},
+      {"Größe\t2", "content", "gr_e_2"},  // two adjacent non-ASCII letters are one run
       {std::string(100, 'a'), "content", std::string(80, 'a')},
+      // The prefix counts towards the limit: "layout_" takes 7 characters and leaves 73 digits.
+      {std::string(100, '3'), "layout", "layout_" + std::string(73, '3')},
   };
   for (const auto& [value, fallback, expected] : cases) EXPECT_EQ(safe_identifier(value, fallback), expected) << value;
 }
@@ -262,6 +325,18 @@
   EXPECT_FALSE(vector_is_text_bounds_twin(parse(R"({"type":"vector","fill":{"color":"#FFFFFF"}})"), text, box, near));
   EXPECT_FALSE(vector_is_text_bounds_twin(parse(R"({"type":"vector"})"), text, box, Bounds{10, 10, 100, 40.6}));
   EXPECT_FALSE(vector_is_text_bounds_twin(parse(R"({"type":"vector"})"), parse(R"({"type":"image"})"), box, box));
+
+  const Json outline = parse(R"({"type":"vector"})");
+  EXPECT_TRUE(vector_is_text_bounds_twin(outline, text, box, box));
+  // Being 0.6 off in x, y or width alone ends the match, as it does for the height.
+  for (const Bounds& off : {Bounds{10.6, 10, 100, 40}, Bounds{10, 9.4, 100, 40}, Bounds{10, 10, 100.6, 40}}) {
+    EXPECT_FALSE(vector_is_text_bounds_twin(outline, text, box, off)) << bounds_text(off);
+  }
+  // An absent box on either side agrees with nothing.
+  EXPECT_FALSE(vector_is_text_bounds_twin(outline, text, std::nullopt, box));
+  EXPECT_FALSE(vector_is_text_bounds_twin(outline, text, box, std::nullopt));
+  // The fill's opacity must be exactly 0 here; a negative one does not count as no fill.
+  EXPECT_FALSE(vector_is_text_bounds_twin(parse(R"({"type":"vector","fill":{"opacity":-1}})"), text, box, near));
 }
 
 }  // namespace
